A bucket that once held many nodes keeps its entry array at the longest size it ever reached until the last node leaves. One long-lived node can therefore hold memory for thousands that are gone, and that memory counts against the partition's limit.

Removing nodes should return most of that memory once a long array is nearly empty, not just when it is empty. A removal must still succeed when there is no memory to spare, and alternating insertions and removals must not cause constant reallocation. The byte count in the table's statistics then falls earlier than today.

The entry array of a bucket follows its growth in one direction only. `addEntry` calls `growBucket` when `count` reaches `most`, and `removeEntry` gives the array back only when `--bucket->count` yields 0. In every other case it calls `closeGap` and leaves `capacity` alone. A bucket that is never quite empty therefore keeps the array of its busiest moment.

That matters most when many nodes share a bucket. Waiters come and go with the load, and `HASH_RemoveElmtByKey` is how they leave the table, so a burst followed by one slow waiter is probably an ordinary pattern. The memory comes from a partition whose live bytes can be limited, so an oversized array takes room from other users of that partition.

Take 100 insertions into one bucket. The capacities run 4, 7, 12, 18, 25, 34, 46, 63, 85, 114 and 151, because each growth asks for `count + count / 2 + 3` places. If 95 of these nodes are then removed, the present code still holds 151 places for 5 entries. With one entry left it still holds 151, and only the last removal frees them.

The capacity formula in `growBucket` depends on `count` alone, not on the old capacity. The same function therefore already computes a sensible size for a sparse bucket: for 17 entries it asks for 28 places, whatever the old array had. I only need to call it from the removal side as well. Its name and the variable `grown` would then mislead, so I rename them to `renewArray` and `renewed` and say in a comment that the result may be longer or shorter.

The threshold decides whether this is cheap. I shrink when `count` is below `capacity / SPARSE`, with `SPARSE` set to 8. Shrinking at half full would be too eager, because a bucket that hovers around that size would reallocate again and again. I divide the capacity rather than multiply the count, so the comparison cannot overflow. The integer division also means that an array of fewer than 16 places is never shrunk: for 8 to 15 places the quotient is 1, and a bucket with any entry left is not below that. Such arrays are small, and leaving them alone spares a bucket that alternates between one and two entries an allocation on each round.

With the new code the first example goes differently. 151 / 8 is 18, so the removal that leaves 17 entries moves them into 28 places. With 5 entries left the array still has 28 places, since 28 / 8 is 3. At 2 entries it becomes 6 places, and those stay until the bucket empties. After the first shrink, `most` is 28 - 3 - 1 = 24, so seven more insertions fit before the next one has to grow the array. In the other direction, 15 removals pass before the next shrink. The two thresholds are far enough apart that neither direction can trigger the other at once.

One remaining entry deserves its own path, because a bucket can hold it in `single` without any array. Twelve insertions lead to 18 places, and 18 / 8 is 2, so the removal that leaves one entry qualifies. `shrinkBucket` then finds the number that is left, gives the array back and sets `capacity` to 0. A new array of 4 places for one entry would be a waste, and this path needs no allocation at all. The next insertion finds `capacity` 0 and `count` equal to `most`, which is 1, and builds an array of 4 places just as it does for any bucket with a single entry.

Allocation failure must not turn into a failed removal. By the time `shrinkBucket` runs, the entry is already out of the bucket and the gap is closed. `renewArray` returns false before it touches the bucket if `takeMemory` gives nothing, so I discard the result and the bucket carries on with its long array. A later removal that still finds the bucket sparse tries again. If that keeps failing until one entry is left, the path without an allocation returns the whole array. The old and the new array do exist side by side for a moment, which is why a partition at its limit can refuse the new one.

I also have to be careful about which memory a removal reads. The key passed to `HASH_RemoveElmtByKey` may lie in the node being removed. `renewArray` calls `hashKey` on a node only when `capacity` is 0, and a shrinking bucket has at least 16 places, so it copies the stored hashes and looks at no node. The path for one entry needs only its number. Nodes themselves do not move in any of this, only the `Entry` records that refer to them.

The cost of a shrink is one pass over the old array plus the reinsertion of fewer than an eighth as many entries as it has places. It comes only after many removals: the array of 151 places is made when 99 entries are present and is replaced when 17 are left. Spread over those 83 removals the pass is small. The alternative of releasing memory in a separate clean-up call would need a new function in the interface and callers that remember to use it, so I prefer that the table does it by itself.

The comments have to follow. The opening comment says that buckets grow by themselves and that an array is given back when the bucket empties, which is no longer the whole story. The comment on `Bucket` should say that the last entry of a long array returns to the bucket itself.

A test should put 100 nodes into one bucket, remove them one by one and check through `HASH_GetStat` that `bytes` drops when 17 and again when 2 are left, while every remaining node is still found and every removed one is not. A second test should use 12 nodes, go down to one, look it up and insert again, which covers the way back into `single` and out of it. A third should limit the partition to its live bytes before the removals and check that each still returns `QOR_OK`. Removing in an order other than that of insertion is worthwhile too, so that the surviving entry is not always at the same place in the array.

@@ -7,11 +7,13 @@
  *
  * Buckets lead from a key to a number. A bucket with several entries has an array of them, searched
  * from a place that follows from a hash of those bits of the key that the compare function looks at, up
- * to an empty place; the function is called for equal hashes only. Buckets grow by themselves, without
- * a look at their nodes, so that no insertion takes much longer than others.
+ * to an empty place; the function is called for equal hashes only. Buckets grow and shrink by
+ * themselves, without a look at their nodes, so that no insertion or removal takes much longer than
+ * others.
  *
  * All memory comes from the table's partition through a memory handle of the tables' own. Slabs are
- * kept until the table is deleted; a bucket's array is given back when the bucket empties.
+ * kept until the table is deleted; a bucket's array is given back when the bucket empties, and a long
+ * one already when few of its entries are left.
  */
 #include <algorithm>
 #include <bit>
@@ -29,6 +31,7 @@
 constexpr u32 MAX_SLABS = 0xFFFFFFFF / SLAB_NODES; /* all their numbers are below NONE */
 constexpr u32 WALK_AHEAD = 8;                      /* nodes an iteration fetches ahead */
 constexpr u32 KEY_WORDS = 8;                       /* of a key, at most, that its hash is made of */
+constexpr u32 SPARSE = 8;                          /* an array is too long below 1 entry in so many */
 constexpr u32 NONE = 0xFFFFFFFF;                   /* no node's number */
 
 /* Behind a node, its link; as much as any field's alignment asks for. */
@@ -51,7 +54,10 @@
     u32 hash;
 };
 
-/* A single entry stands in the bucket itself: most buckets of a spread table need no array. */
+/*
+ * A single entry stands in the bucket itself: most buckets of a spread table need no array. The last
+ * entry of a long array returns there; in a short array it stays where it is.
+ */
 struct Bucket {
     union {
         u32 single;
@@ -298,25 +304,29 @@
     }
 }
 
-bool growBucket(Table *table, Bucket *bucket)
-{
-    Bucket grown = *bucket;
-    grown.capacity = bucket->count + bucket->count / 2 + 3;
-    grown.entries = static_cast<Entry *>(takeMemory(table, grown.capacity * sizeof(Entry)));
-    if (grown.entries == nullptr) {
+/*
+ * Moves all entries into a new array that suits their count: a longer one when the old one is full, a
+ * shorter one when it is sparse. False: no memory, and the bucket is as before.
+ */
+bool renewArray(Table *table, Bucket *bucket)
+{
+    Bucket renewed = *bucket;
+    renewed.capacity = bucket->count + bucket->count / 2 + 3;
+    renewed.entries = static_cast<Entry *>(takeMemory(table, renewed.capacity * sizeof(Entry)));
+    if (renewed.entries == nullptr) {
         return false;
     }
-    std::fill_n(grown.entries, grown.capacity, Entry{NONE, 0});
+    std::fill_n(renewed.entries, renewed.capacity, Entry{NONE, 0});
     if (bucket->capacity == 0) {
-        putEntry(&grown, {bucket->single, hashKey(table, nodeAt(table, bucket->single))});
+        putEntry(&renewed, {bucket->single, hashKey(table, nodeAt(table, bucket->single))});
     }
     for (u32 i = 0; i < bucket->capacity; ++i) {
         if (bucket->entries[i].number != NONE) {
-            putEntry(&grown, bucket->entries[i]);
+            putEntry(&renewed, bucket->entries[i]);
         }
     }
     giveEntries(table, bucket);
-    *bucket = grown;
+    *bucket = renewed;
     return true;
 }
 
@@ -325,7 +335,7 @@
 {
     const u32 capacity = bucket->capacity;
     const u32 most = capacity == 0 ? 1 : capacity - capacity / 8 - 1;
-    if (bucket->count == most && !growBucket(table, bucket)) {
+    if (bucket->count == most && !renewArray(table, bucket)) {
         return false;
     }
     if (bucket->capacity == 0) {
@@ -353,6 +363,36 @@
     entries[gap].number = NONE;
 }
 
+/* The number in an array that has a single entry left. */
+u32 lastNumber(const Bucket *bucket)
+{
+    const Entry *entry = bucket->entries;
+    while (entry->number == NONE) {
+        ++entry;
+    }
+    return entry->number;
+}
+
+/*
+ * Gives back most of an array that has become sparse. It is far from full afterwards, and far from
+ * sparse: insertions and removals in turn do not renew it each time. Arrays of less than 2 * SPARSE
+ * places stay. Without memory for a shorter array the long one stays, and a later removal tries again.
+ */
+void shrinkBucket(Table *table, Bucket *bucket)
+{
+    if (bucket->count >= bucket->capacity / SPARSE) {
+        return;
+    }
+    if (bucket->count == 1) {
+        const u32 number = lastNumber(bucket);
+        giveEntries(table, bucket);
+        bucket->single = number;
+        bucket->capacity = 0;
+    } else {
+        (void)renewArray(table, bucket);
+    }
+}
+
 void removeEntry(Table *table, Bucket *bucket, u32 index)
 {
     if (--bucket->count == 0) {
@@ -360,6 +400,7 @@
         *bucket = {};
     } else {
         closeGap(bucket, index);
+        shrinkBucket(table, bucket);
     }
 }
 
